In the test of `CommandLine::parse`, the rows for help, version and mistakes carry an expected command and expected words that are never compared, because the test returns before reaching them. A reader can take those fillers for promises about the parser, and a wrong value there would go unnoticed. Please tidy this so that every expected value in the option tables is one that its test really checks, and so that the tests need no early return. All present argument lists, row names and checks must be kept, and the parser itself stays as it is.

The `options` table mixes two sorts of rows. The Run and Remote rows expect an action, a command and a list of words, and all three are compared. The Help, Version and Error rows have only an action worth stating, and the emptiness of the error text follows from that action. Because they share the table, they must still fill the command and words columns, so they pass `none` and `QStringList{}`.

The test function then has to undo this. After comparing the action and the error text, it returns unless the action is Run or Remote, and two comments exist mainly to explain that: one at `none`, saying where the command is compared, and one above the early return. The weakness is that the table states expectations which nothing verifies. A mistaken value in one of those cells could never fail, and a reader who sees only the rows cannot tell.

The row "two commands" shows it. Its arguments are `--next` and `--stop`, and it expects `CommandLine::Error`, `InstanceRequest::Activate` through `none`, and an empty list. Today the action is compared, then `line.error.isEmpty()` is compared with `action != CommandLine::Error`, which is false here, so a message is required. Then the function returns. If the row said `InstanceRequest::Stop` instead of `none`, the result would be exactly the same.

I will split the table by what its rows can state. `options` keeps the Run and Remote rows with all four columns, and a second data-driven test, `helpVersionAndMistakes`, takes the seven others with just the arguments and the action. The "two commands" row then consists of its two arguments and `CommandLine::Error`, and it goes through the same two checks as before. No cell is left that the test ignores, and the early return has no reason to exist.

The obvious alternative is to delete the early return and compare the command and words for every row. That would be a new demand on the parser, not a tidier test. The header describes `command` as being for Remote, and it does not promise what `words` holds after a mistake or a request for help. For arguments such as `--bogus a.mp3 -h`, the parser may well have collected a word before it settles on Help, and pinning that down would freeze a detail no caller should depend on. Optional columns would avoid the false promise, but they would keep a branch in the test body.

I also considered separate tests for help and version on one side and mistakes on the other. They would run the same two checks on the same two columns, so that would only bring duplication back. One table is enough, because the comparison of `line.error.isEmpty()` with `action != CommandLine::Error` covers both directions: a mistake must carry a message, and help or version must not. The price of the split is that the call to `parse` and the comparison of the action appear in two short functions, which I find cheaper than the fillers.

In `options` the error check can become simpler, since no Error row remains there. For "play-pause" the present comparison asks that `line.error.isEmpty()` equal true, and `QVERIFY(line.error.isEmpty())` asks the same thing. After it the command is still compared with `InstanceRequest::PlayPause` and the words with an empty list. The constant `none` stays, because the Run rows use it and their command really is compared. Its comment loses the half about which rows are compared, as that now holds for the whole table.

The comments that explain why help wins over a mistake and why a remote command stands alone move along with their rows, since they describe the parser's behaviour. The row names stay the same, but the seven moved rows now run under the new function name, so anyone who selects a single row by hand has to use that name. What has to be confirmed is that both functions pass against the present parser, which should follow, as each argument list meets the same checks as today.

@@ -22,20 +22,11 @@
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<InstanceRequest::Kind>("command");
         QTest::addColumn<QStringList>("words");
-        // The command expected when no remote option is given; the test compares it only for the
-        // Run and Remote rows.
+        // The command expected when no remote option is given.
         const auto none = InstanceRequest::Activate;
         QTest::newRow("nothing") << QStringList{} << CommandLine::Run << none << QStringList{};
         QTest::newRow("files") << QStringList{"a.mp3", "-", "b.mp3"} << CommandLine::Run << none
                                << QStringList{"a.mp3", "-", "b.mp3"};
-        QTest::newRow("help") << QStringList{"--help"} << CommandLine::Help << none
-                              << QStringList{};
-        // Help is chosen even though an unknown option and a file come before it, so a mistake
-        // never hides the help text.
-        QTest::newRow("help wins over a mistake")
-            << QStringList{"--bogus", "a.mp3", "-h"} << CommandLine::Help << none << QStringList{};
-        QTest::newRow("version") << QStringList{"--version"} << CommandLine::Version << none
-                                 << QStringList{};
         QTest::newRow("play-pause") << QStringList{"--play-pause"} << CommandLine::Remote
                                     << InstanceRequest::PlayPause << QStringList{};
         QTest::newRow("stop") << QStringList{"--stop"} << CommandLine::Remote
@@ -43,16 +34,6 @@
         // After "--" every argument is a word, even one that starts with a dash like an option.
         QTest::newRow("names after --") << QStringList{"--", "--help", "-x.mp3"} << CommandLine::Run
                                         << none << QStringList{"--help", "-x.mp3"};
-        QTest::newRow("unknown option")
-            << QStringList{"--bogus"} << CommandLine::Error << none << QStringList{};
-        QTest::newRow("unknown short option among files")
-            << QStringList{"a.mp3", "-x"} << CommandLine::Error << none << QStringList{};
-        // A remote command stands alone: a second command or any file name makes the line an
-        // error.
-        QTest::newRow("two commands")
-            << QStringList{"--next", "--stop"} << CommandLine::Error << none << QStringList{};
-        QTest::newRow("command with a file")
-            << QStringList{"--next", "a.mp3"} << CommandLine::Error << none << QStringList{};
     }
     void options()
     {
@@ -62,14 +43,39 @@
         QFETCH(QStringList, words);
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.action, action);
-        // The error text is empty exactly when the action is not Error, so every mistake carries a
-        // message.
-        QCOMPARE(line.error.isEmpty(), action != CommandLine::Error);
-        // Help, Version and Error rows stop here, because their command and words are not checked.
-        if (action != CommandLine::Run && action != CommandLine::Remote)
-            return;
+        QVERIFY(line.error.isEmpty());
         QCOMPARE(line.command, command);
         QCOMPARE(line.words, words);
+    }
+
+    // These lines neither name songs nor send a command, so only the action is expected.
+    void helpVersionAndMistakes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::newRow("help") << QStringList{"--help"} << CommandLine::Help;
+        // Help is chosen even though an unknown option and a file come before it, so a mistake
+        // never hides the help text.
+        QTest::newRow("help wins over a mistake")
+            << QStringList{"--bogus", "a.mp3", "-h"} << CommandLine::Help;
+        QTest::newRow("version") << QStringList{"--version"} << CommandLine::Version;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << CommandLine::Error;
+        QTest::newRow("unknown short option among files")
+            << QStringList{"a.mp3", "-x"} << CommandLine::Error;
+        // A remote command stands alone: a second command or any file name makes the line an
+        // error.
+        QTest::newRow("two commands") << QStringList{"--next", "--stop"} << CommandLine::Error;
+        QTest::newRow("command with a file")
+            << QStringList{"--next", "a.mp3"} << CommandLine::Error;
+    }
+    void helpVersionAndMistakes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.action, action);
+        // Every mistake carries a message, and nothing else does.
+        QCOMPARE(line.error.isEmpty(), action != CommandLine::Error);
     }
 
     void songPaths_data()
